When the layout test finds a fault, it describes it only in words: a class name, a caption and some coordinates. For a locale or scale that the developer does not run, it is hard to tell from that what the player would see. I want an opt-in picture: with the environment variable SORVANTA_LAYOUT_PICTURES naming a folder, a window with faults is saved there as a PNG with the faulty places marked. Runs in different locales or scales must not overwrite each other's pictures. The analysis windows should also list their faults one per line, as the main window does.

`Faults` walks the widgets of a window and returns a `QStringList`. By the time a test sees a fault, it is finished text: the rectangle `onWindow` that led to "outside the window" has been computed, tested and thrown away. The only trace of it is whatever `Describe` puts into the string. This is enough to fail a test, but a poor basis for understanding a crowded panel, where a reader has to match coordinates to controls by hand.

The two tests that use the list also report it differently. `everyModeAndPageFits` prints one `qWarning` per fault, and its comment gives the reason: the whole list shows, not just the first line. The analysis test instead joins all faults with a newline into the message of `QVERIFY2`, which is exactly the form that comment warns against. Both tests need the same reporting step, so a picture option belongs in one shared function and not in two copies.

The cause of the missing picture is therefore the return type. I could parse coordinates back out of the text, but that would tie the drawing to the wording of `Describe`. It is simpler to keep the geometry where it is already known, so I introduce a small `Fault` struct with the text and a list of places in window coordinates. The finder returns a `QList<Fault>`, and its conditions and wording stay as they are.

A list of places is needed rather than a single rectangle because an overlap concerns two controls. Their `geometry()` is relative to their common parent, which is right for the intersection test but wrong for drawing on the window. The first loop already converts with `mapTo(window, QPoint())`, so I move that conversion into a helper, `OnWindow`, and use it for both loops. The overlap test itself keeps comparing `geometry()`, since siblings share a coordinate system.

Take two siblings at 20,20 and 80,40, each 100 by 60, inside a panel that fills the window. Today the finder returns one string beginning with "overlap:" for them. With the new lines it returns the same string together with the rectangles (20, 20, 100, 60) and (80, 40, 100, 60). A control at 250,150 of size 100 by 30 in a window of 300 by 200 still gives "outside the window", now with its full rectangle beside the text.

For the picture I use `QWidget::grab`, which renders the widget itself and not the screen. It should thus work on a headless platform as well, and another window lying in front cannot spoil it. The pixmap carries the device pixel ratio, so a `QPainter` on it accepts the same logical coordinates that the finder records. That matters because the tests can run with `QT_SCALE_FACTOR` set, and I do not want to multiply rectangles by hand.

Each place gets a red outline and a translucent red fill. The outline alone would be easy to miss among the many frames of a dense panel, while an opaque fill would hide the very caption that is cut off. Where two marked places overlap, the fill is applied twice and the common area turns darker, which suits the most frequent question about an overlap, namely where the two controls collide.

Some places reach past the window. I cut each rectangle to `window->rect()` before drawing, so the control at 250,150 is marked as a closed box 50 pixels wide instead of an open shape running off the right edge. A place that lies entirely outside leaves an empty rectangle, and I skip it, because drawing an empty rectangle could leave a stray dot in the corner. The fault's text still names such a control.

The option is an environment variable because these tests are started by ctest, where extra command-line arguments would go through Qt Test's own parser. Without `SORVANTA_LAYOUT_PICTURES`, or when a window has no faults, `Report` returns before touching the file system. Saving a picture for every window would also be possible, but the need here is to explain a failure, and dozens of faultless pictures would bury the useful one.

File names need some care. The same test runs in more than one locale, so a name built from the page alone would let the later run replace the earlier picture. `Report` therefore appends the system locale's name and the window's `devicePixelRatioF()`. For a data tag such as "three page 4" under zh_CN at ratio 1, the result is three-page-4-zh_CN-x1.png, with the blanks of the tag turned into hyphens. The analysis windows use "stats" or "trend" plus the mode number.

A folder that cannot be created or written must not be passed over silently, since the developer would then look for a file that does not exist. It must not change the outcome of the test either, because the layout is what is being judged. So `Report` prints either the path of the picture or a warning that it could not be written, and the `QVERIFY2` after it depends on `faults.isEmpty()` alone, as it does now.

One visible difference follows for the analysis windows. The message of their failing check becomes the number of faults, and the descriptions appear as warnings above it. No information is lost, and the output now matches that of the main window. The check remains equally strict: a single fault in either window still fails it.

The finder has so far been exercised only through real windows that are expected to be faultless, so a mistake that made it find nothing would go unnoticed. Since I am changing what it returns, I add a test on a small hand-made window with one control past the edge, one button of 6 by 6 pixels, and two overlapping siblings. The button produces two faults, too small and caption without margin, so four are expected, each with its exact places. The controls sit inside a panel widget because the overlap loop compares the children of widgets found in the window.

The same test saves a picture into a `QTemporaryDir` and loads it again. It compares pixels with a plain grab: they must differ at the centres of the marked places and agree at a spot where nothing stands. Comparing with a plain grab avoids assuming any theme's background colour, and scaling the sample points by the device pixel ratio keeps the test valid under a scale factor. The sample points lie well away from the outlines, so rounding at a fractional ratio does not matter.

@@ -13,10 +13,16 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -57,33 +63,45 @@
         .arg(w->height());
 }
 
+// One fault: what is wrong, and the places on the window it concerns.
+struct Fault {
+    QString text;
+    QList<QRect> places;
+};
+
+QRect OnWindow(const QWidget* w, const QWidget* window) {
+    return QRect(w->mapTo(window, QPoint()), w->size());
+}
+
 // Every visible control in the window's area, with the faults found.
-QStringList Faults(QWidget* window) {
-    QStringList faults;
+QList<Fault> Faults(QWidget* window) {
+    QList<Fault> faults;
     const QRect area = window->rect();
     const QList<QWidget*> all = window->findChildren<QWidget*>();
     for (QWidget* w : all) {
         if (!w->isVisible() || IsInsideComposite(w))
             continue;
-        const QRect onWindow(w->mapTo(window, QPoint()), w->size());
+        const QRect onWindow = OnWindow(w, window);
         if (!area.intersects(onWindow))
             continue; // the focus sink lives off-screen on purpose
         const bool sized = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w) ||
                            qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w);
         const QSize need = w->minimumSizeHint();
         if (sized && need.isValid() && (w->width() < need.width() || w->height() < need.height()))
-            faults << QStringLiteral("too small (needs %1x%2): %3")
-                          .arg(need.width())
-                          .arg(need.height())
-                          .arg(Describe(w));
+            faults << Fault{QStringLiteral("too small (needs %1x%2): %3")
+                                .arg(need.width())
+                                .arg(need.height())
+                                .arg(Describe(w)),
+                            {onWindow}};
         if (!area.contains(onWindow))
-            faults << QStringLiteral("outside the window: %1").arg(Describe(w));
+            faults << Fault{QStringLiteral("outside the window: %1").arg(Describe(w)), {onWindow}};
         // A caption that touches its button's borders reads as cut off.
         if (const auto* button = qobject_cast<const QPushButton*>(w);
             button && !button->text().isEmpty()) {
             const int text = button->fontMetrics().horizontalAdvance(button->text());
             if (text + 2 * kCaptionMargin > button->width())
-                faults << QStringLiteral("caption without margin: %1").arg(Describe(w));
+                faults << Fault{QStringLiteral("caption without margin: %1").arg(Describe(w)),
+                                {onWindow}};
         }
     }
     for (QWidget* parent : all) {
@@ -99,10 +117,46 @@
         for (int i = 0; i < kids.size(); ++i)
             for (int j = i + 1; j < kids.size(); ++j)
                 if (kids[i]->geometry().intersects(kids[j]->geometry()))
-                    faults << QStringLiteral("overlap: %1 / %2")
-                                  .arg(Describe(kids[i]), Describe(kids[j]));
+                    faults << Fault{QStringLiteral("overlap: %1 / %2")
+                                        .arg(Describe(kids[i]), Describe(kids[j])),
+                                    {OnWindow(kids[i], window), OnWindow(kids[j], window)}};
     }
     return faults;
+}
+
+// Saves the window as it looks now with the places of the faults marked in
+// red; the fill is translucent, so what lies under it can still be read.
+bool SavePicture(QWidget* window, const QList<Fault>& faults, const QString& path) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    painter.setBrush(QColor(255, 0, 0, 60));
+    for (const Fault& fault : faults)
+        for (const QRect& place : fault.places)
+            // Cut to the window, so a place that reaches past it is closed.
+            if (const QRect seen = place.intersected(window->rect()); !seen.isEmpty())
+                painter.drawRect(seen.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture.save(path);
+}
+
+// Prints one line a fault, so the whole list shows, not the first line.
+// When SORVANTA_LAYOUT_PICTURES names a folder, a picture of the faulty
+// window goes there too, under `name`, the locale and the scale: the test
+// runs in several of them, and no run may replace another's picture.
+void Report(QWidget* window, const QList<Fault>& faults, const QString& name) {
+    for (const Fault& fault : faults)
+        qWarning("%s", qPrintable(fault.text));
+    const QString folder = qEnvironmentVariable("SORVANTA_LAYOUT_PICTURES");
+    if (faults.isEmpty() || folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2-x%3.png")
+            .arg(name, QLocale::system().name(), QString::number(window->devicePixelRatioF())));
+    if (QDir().mkpath(folder) && SavePicture(window, faults, path))
+        qWarning("picture: %s", qPrintable(path));
+    else
+        qWarning("picture could not be written: %s", qPrintable(path));
 }
 
 } // namespace
@@ -112,6 +166,54 @@
 
 private slots:
     void initTestCase() { MessageBox::setTestMode(true); }
+
+    // The fault finder on a small window with one fault of each kind: each is
+    // found at its places, and the picture marks them.
+    void faultsAreFoundAndPictured() {
+        QWidget window;
+        window.setFixedSize(300, 200);
+        // The controls stand in a panel, whose children are compared.
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(window.rect());
+        const QRect left(20, 20, 100, 60);
+        const QRect right(80, 40, 100, 60);
+        const QRect outside(250, 150, 100, 30);
+        const QRect narrow(200, 20, 6, 6);
+        for (const QRect& place : {left, right, outside})
+            (new QWidget(panel))->setGeometry(place);
+        (new QPushButton(QStringLiteral("caption"), panel))->setGeometry(narrow);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QList<Fault> faults = Faults(&window);
+        const QList<Fault> expected = {
+            {QStringLiteral("outside the window"), {outside}},
+            {QStringLiteral("too small"), {narrow}},
+            {QStringLiteral("caption without margin"), {narrow}},
+            {QStringLiteral("overlap"), {left, right}},
+        };
+        QCOMPARE(faults.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QVERIFY2(faults[i].text.startsWith(expected[i].text), qPrintable(faults[i].text));
+            QCOMPARE(faults[i].places, expected[i].places);
+        }
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("faults.png"));
+        QVERIFY(SavePicture(&window, faults, path));
+        const QImage marked(path);
+        const QImage plain = window.grab().toImage();
+        QCOMPARE(marked.size(), plain.size());
+        const auto isMarked = [&](const QPoint& at) {
+            const QPoint pixel = (QPointF(at) * plain.devicePixelRatio()).toPoint();
+            return marked.pixel(pixel) != plain.pixel(pixel);
+        };
+        QVERIFY(isMarked(left.center()));
+        QVERIFY(isMarked(right.center()));
+        QVERIFY(isMarked(outside.intersected(window.rect()).center()));
+        QVERIFY(!isMarked(QPoint(10, 190)));
+    }
 
     // Every help button of the three panels and the strip is on the window,
     // with its caption, and 11 is not.
@@ -158,10 +260,8 @@
         if (page >= 0 && mode == 1)
             window.findChild<ThreeStarPanel*>()->switchPage(page);
         QTest::qWait(30);
-        const QStringList faults = Faults(&window);
-        // One line a fault, so the whole list shows, not the first line.
-        for (const QString& fault : faults)
-            qWarning("%s", qPrintable(fault));
+        const QList<Fault> faults = Faults(&window);
+        Report(&window, faults, QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-'));
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
     }
 
@@ -183,8 +283,14 @@
                  {static_cast<QWidget*>(window.analysisActions()->statsDialog()),
                   static_cast<QWidget*>(window.analysisActions()->trendWindow())}) {
                 QVERIFY(QTest::qWaitForWindowExposed(shown));
-                const QStringList faults = Faults(shown);
-                QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+                const QList<Fault> faults = Faults(shown);
+                const bool stats = shown == window.analysisActions()->statsDialog();
+                Report(shown, faults,
+                       QStringLiteral("%1-mode-%2")
+                           .arg(stats ? QStringLiteral("stats") : QStringLiteral("trend"))
+                           .arg(mode));
+                QVERIFY2(faults.isEmpty(),
+                         qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
                 if (scale <= 1.5) {
                     const QSize need = shown->minimumSizeHint();
                     QVERIFY2(need.width() <= 1280 / scale && need.height() <= 720 / scale,
